MenuLoopEndToEnd plays the loop from the privacy policy to the rested menu and looks at the recorded state dumps only after the last step. If a late wait runs out of its frame budget, the test stops there, and what the earlier dumps already showed to be wrong goes unreported. Each step's state should be checked as soon as that step is reached, with every present expectation kept. The second start should also confirm that the menu's wallet label shows the coins earned, because today only the decoded save is compared with them.

The test drives one `WholeGameRun` through the loop and stores a dump at each stage in `privacy`, `tutorial`, `round`, `lost`, `menu` and `rested`. These variables are declared together before the inner block, and the block only fills them. The expectations about them come after the closing brace, where the run has already quit. The collecting phase and the checking phase are therefore fully separate.

The trouble comes from mixing this layout with fatal assertions. Nearly every step in the block is guarded by `ASSERT_TRUE` or `ASSERT_NE`, and a failed assertion of that kind returns from the test body at once. Whatever follows is not executed, including all the `EXPECT` lines about dumps that were taken long before. The later a step fails, the more finished evidence is thrown away.

Take a run in which the tutorial dump has a `timeScale` of 1 where 0 is expected, and in which the beam later fails to come to rest within `60 * SECONDS`, which is 3600 frames. Under the present lines the only report is "the beam comes to rest". The `timeScale` check sits below the block and is never evaluated, although a round that was not paused may well be the more useful clue.

With the checks placed beside their dumps, the same run reports the `timeScale` mismatch first, at the tutorial step, and then the beam's timeout. The order of the failures follows the order of the loop, so the first line of the output is the first thing that went wrong. That is what I want from a test that strings so many stages together.

I keep the step checks as `EXPECT` and do not promote them to `ASSERT`. They are non-fatal today, so one wrong field does not stop the rest of the loop from being examined. The guards on taps and waits stay fatal, because continuing without the popup or the screen would produce only noise.

Another way would be to split the stages into separate tests. Each stage needs the one before it, though, so every test would have to replay the loop up to its own point, or share a live run and depend on execution order. The value of this test is that it is one continuous run on one data folder, and checking in place keeps that property.

Moving the checks does not disturb the game. `Dump()` parses a formatted state into an independent JSON value, and the expectations read only that value. No frames are added between the taps, so the sequence that seed 5 produces should be the same as before. The frame budgets and the one-second wait for the lose popup's buttons also stay as they are.

Scope changes along with position. Most dumps are needed only at their own stage, so they become locals there, and so does `walletText`. `lost` is the exception: the menu's label, the second start's high scores and the saved currency are all compared with it after the run has ended. It keeps its declaration outside the block, with a comment that says why.

The second gap is at the other end of the test. The second start checks the screen, the state, the high scores and the banner, and the decoded save is compared with `lost["game"]["coins"]`. Nothing looks at what the restarted menu displays. A save can hold the right number while the label still shows a stale or default one, and the player sees the label.

The first run already has the logic for this, written as two loops over `menu["gui"]["elements"]`. One finds the `UiText.Coins` label under `SingleScreen.MainMenu/` and the other counts `UiImage` elements under `/Coins/`. Copying both loops for the second dump would be clumsy, so I put them into one function, `ExpectMenuWallet`, which takes the dump, the expected coins and a short description of which menu it is looking at.

The path filter has to survive this move, because the splash shop has a label with the same name and does not refresh it while closed. Inside the function the path test comes first and applies to both the label and the picture, which matches the two conditions used now. The function still requires exactly one label, so a dump with no wallet at all fails and does not pass through an empty loop.

For a concrete value, suppose the lost round earned 7 coins. The first menu must have one visible label with the text "7", exactly as today. If the restarted menu showed "0" while the save held 7, the present lines would pass, because they compare only the save. The new lines fail on the label's text, and the `SCOPED_TRACE` names the second start, so it is clear which of the two menus is wrong.

The new expectation rests on one inference: the menu refreshes its wallet from the loaded save when it opens at start-up. That is probably so, since the first menu shows the earned coins as soon as it has opened, and the second start runs for 150 frames before its dump is written. The sprite tag check stays with the live object in the first run, because it reads the raw text through `GetComponent<engine::UiText>()`, which a separate process does not offer.

The analytics checks stay after the block, since the file is read once the run has quit and its counts cover the whole run. The comment at the top says each step is checked in the dump and in `analytics.jsonl`, which no longer describes the timing precisely, so it needs new wording. What the test then pins down is the same list of facts as before plus the restarted wallet label, with every finding reported even when a later stage fails.

@@ -4,9 +4,11 @@
 // by the autoplay bot until an arrow is struck, then turned away from rest and
 // let go until a tip ends the round; the lose popup; its menu button; the reset
 // swinging the beam back until it rests. A second start of the binary opens the
-// menu at once with the banner up, and the decoded save holds the coins earned.
-// Each step is checked in the state dump and in analytics.jsonl; every wait has a
-// frame budget, so no seed has to make particular arrows meet a fixed swing.
+// menu at once with the banner up and the coins earned in its wallet label, and
+// the decoded save holds them too. Each step's state dump is checked as soon as the
+// step is reached, so a later step that fails hides no earlier finding;
+// analytics.jsonl is checked once the run has quit. Every wait has a frame budget,
+// so no seed has to make particular arrows meet a fixed swing.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,21 +32,54 @@
     return apptest::CountOccurrences(text, "\"event\":\"" + event + "\"");
 }
 
+/// The menu in `dump` has one wallet label, which shows `coins`, and no coin picture beside
+/// it (the text carries the coin sprite). `which` names the menu in a failure.
+void ExpectMenuWallet(const nlohmann::json& dump, int coins, const char* which) {
+    SCOPED_TRACE(which);
+    int wallets = 0;
+    int coinIcons = 0;
+    for (const auto& e : dump["gui"]["elements"]) {
+        // The menu's own: the splash shop has a "UiText.Coins" too, which it refreshes
+        // when it opens (closed, it does not listen).
+        const std::string path = e["path"].get<std::string>();
+        if (path.find("SingleScreen.MainMenu/") == std::string::npos) continue;
+        if (path.find("/Coins/") != std::string::npos && e["kind"] == "UiImage") ++coinIcons;
+        if (e["name"] != "UiText.Coins") continue;
+        ++wallets;
+        EXPECT_EQ(e["visible"], true);
+        EXPECT_EQ(e["text"], std::to_string(coins)) << "the menu shows the wallet";
+    }
+    EXPECT_EQ(wallets, 1) << "the menu has one wallet label";
+    EXPECT_EQ(coinIcons, 0) << "no coin picture beside the wallet's own";
+}
+
 TEST(MenuLoopEndToEnd, FreshFolderToARoundLostAndBackToARestedMenuThenASecondStart) {
     TempFolder folder;
     const auto data = folder / "data";
-    nlohmann::json privacy, tutorial, round, lost, menu, rested;
-    std::string walletText;
+    nlohmann::json lost;  // outlives the run: the second start and the save are held against it
     {
         WholeGameRun run(data, 5);
         run.Frames(30);
-        privacy = run.Dump();
+        nlohmann::json privacy = run.Dump();
+        EXPECT_EQ(privacy["gui"]["screen"], "PrivacyPolicy");
+        EXPECT_EQ(privacy["gui"]["popup"], "PrivacyPolicy");
+        EXPECT_FALSE(privacy.contains("ads")) << "nothing of the adverts before acceptance";
+
         ASSERT_TRUE(run.Tap("Accept"));
         ASSERT_TRUE(run.UntilPopup("Tutorial", 5 * SECONDS));
-        tutorial = run.Dump();
+        nlohmann::json tutorial = run.Dump();
+        EXPECT_EQ(tutorial["gui"]["popup"], "Tutorial");
+        EXPECT_EQ(tutorial["game"]["state"], "Pause");
+        EXPECT_EQ(tutorial["timeScale"], 0);
+
         ASSERT_TRUE(run.Tap("Play"));
         ASSERT_TRUE(run.StrikeArrows(1, 60 * SECONDS)) << "the bot strikes an arrow";
-        round = run.Dump();
+        nlohmann::json round = run.Dump();
+        EXPECT_EQ(round["gui"]["screen"], "Gameplay");
+        EXPECT_EQ(round["gui"]["popup"], nullptr);
+        EXPECT_EQ(round["game"]["state"], "Gameplay");
+        EXPECT_EQ(round["game"]["grabbed"], true);
+
         run.Lift();
         run.TurnBeamAway(90);  // so the reset has a swing to show
         ASSERT_TRUE(run.FramesUntil([&] { return run.Lost(); }, 60 * SECONDS))
@@ -53,75 +88,42 @@
         ASSERT_TRUE(run.UntilPopup("YouLose", 5 * SECONDS));
         run.Frames(SECONDS);
         lost = run.Dump();
+        EXPECT_EQ(lost["gui"]["popup"], "YouLose");
+        EXPECT_EQ(lost["game"]["state"], "YouLose");
+        EXPECT_EQ(lost["timeScale"], 0);
+        EXPECT_GE(lost["game"]["hits"].get<int>(), 1) << "arrows were struck";
+        EXPECT_GE(lost["game"]["coins"].get<int>(), lost["game"]["hits"].get<int>());
+        EXPECT_EQ(lost["game"]["highscores"][1], lost["game"]["score"]);
+        EXPECT_GE(std::fabs(lost["game"]["beamAngle"].get<double>()), 90);
+
         ASSERT_TRUE(run.Tap("LoseMenu"));
         ASSERT_TRUE(run.UntilScreen("MainMenu", 5 * SECONDS));
-        menu = run.Dump();
+        nlohmann::json menu = run.Dump();
+        EXPECT_EQ(menu["gui"]["screen"], "MainMenu");
+        EXPECT_EQ(menu["gui"]["popup"], nullptr);
+        EXPECT_EQ(menu["game"]["state"], "Menu");
+        EXPECT_EQ(menu["game"]["mode"], "MENU");
+        EXPECT_EQ(menu["game"]["score"], 0) << "the reset restored the round's values";
+        EXPECT_EQ(menu["game"]["coins"], 0);
+        EXPECT_EQ(menu["game"]["activeArrows"], 0);
+        EXPECT_GT(std::fabs(menu["game"]["beamAngle"].get<double>()), 1) << "still swinging back";
+        EXPECT_EQ(menu["timeScale"], 1);
+        ExpectMenuWallet(menu, lost["game"]["coins"].get<int>(), "the menu after the round");
         // The wallet's text draws its own coin (the currency's sprite tag), once.
         engine::GameObject* wallet =
             Gui::GuiManager::Instance()->GetCurrent()->Object().FindDescendant("UiText.Coins");
         ASSERT_NE(wallet, nullptr);
-        walletText = wallet->GetComponent<engine::UiText>()->GetText();
+        const std::string walletText = wallet->GetComponent<engine::UiText>()->GetText();
+        EXPECT_EQ(apptest::CountOccurrences(walletText, "<sprite="), 1) << walletText;
+
         ASSERT_TRUE(
             run.FramesUntil([&] { return std::fabs(run.BeamAngle()) < 0.1f; }, 60 * SECONDS))
             << "the beam comes to rest";
         run.Frames(2);
-        rested = run.Dump();
+        nlohmann::json rested = run.Dump();
+        EXPECT_LT(std::fabs(rested["game"]["beamAngle"].get<double>()), 0.1);
+        EXPECT_EQ(rested["game"]["state"], "Menu");
     }  // quits: the preferences are written
-
-    EXPECT_EQ(privacy["gui"]["screen"], "PrivacyPolicy");
-    EXPECT_EQ(privacy["gui"]["popup"], "PrivacyPolicy");
-    EXPECT_FALSE(privacy.contains("ads")) << "nothing of the adverts before acceptance";
-
-    EXPECT_EQ(tutorial["gui"]["popup"], "Tutorial");
-    EXPECT_EQ(tutorial["game"]["state"], "Pause");
-    EXPECT_EQ(tutorial["timeScale"], 0);
-
-    EXPECT_EQ(round["gui"]["screen"], "Gameplay");
-    EXPECT_EQ(round["gui"]["popup"], nullptr);
-    EXPECT_EQ(round["game"]["state"], "Gameplay");
-    EXPECT_EQ(round["game"]["grabbed"], true);
-
-    EXPECT_EQ(lost["gui"]["popup"], "YouLose");
-    EXPECT_EQ(lost["game"]["state"], "YouLose");
-    EXPECT_EQ(lost["timeScale"], 0);
-    EXPECT_GE(lost["game"]["hits"].get<int>(), 1) << "arrows were struck";
-    EXPECT_GE(lost["game"]["coins"].get<int>(), lost["game"]["hits"].get<int>());
-    EXPECT_EQ(lost["game"]["highscores"][1], lost["game"]["score"]);
-    EXPECT_GE(std::fabs(lost["game"]["beamAngle"].get<double>()), 90);
-
-    EXPECT_EQ(menu["gui"]["screen"], "MainMenu");
-    EXPECT_EQ(menu["gui"]["popup"], nullptr);
-    EXPECT_EQ(menu["game"]["state"], "Menu");
-    EXPECT_EQ(menu["game"]["mode"], "MENU");
-    EXPECT_EQ(menu["game"]["score"], 0) << "the reset restored the round's values";
-    EXPECT_EQ(menu["game"]["coins"], 0);
-    EXPECT_EQ(menu["game"]["activeArrows"], 0);
-    EXPECT_GT(std::fabs(menu["game"]["beamAngle"].get<double>()), 1) << "still swinging back";
-    EXPECT_EQ(menu["timeScale"], 1);
-    // The menu's own wallet: the splash shop has a "UiText.Coins" too, which it refreshes
-    // when it opens (closed, it does not listen). The text carries the coin sprite.
-    int wallets = 0;
-    for (const auto& e : menu["gui"]["elements"]) {
-        if (e["name"] != "UiText.Coins" ||
-            e["path"].get<std::string>().find("SingleScreen.MainMenu/") == std::string::npos)
-            continue;
-        ++wallets;
-        EXPECT_EQ(e["visible"], true);
-        EXPECT_EQ(e["text"], std::to_string(lost["game"]["coins"].get<int>()))
-            << "the menu shows the wallet";
-    }
-    EXPECT_EQ(wallets, 1) << "the menu has one wallet label";
-    EXPECT_EQ(apptest::CountOccurrences(walletText, "<sprite="), 1) << walletText;
-    int coinIcons = 0;
-    for (const auto& e : menu["gui"]["elements"])
-        if (e["path"].get<std::string>().find("SingleScreen.MainMenu/") != std::string::npos &&
-            e["path"].get<std::string>().find("/Coins/") != std::string::npos &&
-            e["kind"] == "UiImage")
-            ++coinIcons;
-    EXPECT_EQ(coinIcons, 0) << "no coin picture beside the wallet's own";
-
-    EXPECT_LT(std::fabs(rested["game"]["beamAngle"].get<double>()), 0.1);
-    EXPECT_EQ(rested["game"]["state"], "Menu");
 
     const std::string analytics = apptest::ReadFile(data / "analytics.jsonl");
     EXPECT_EQ(CountEvents(analytics, "ev_game_start"), 1);
@@ -139,6 +141,7 @@
     EXPECT_EQ(again["gui"]["screen"], "MainMenu");
     EXPECT_EQ(again["game"]["state"], "Menu");
     EXPECT_EQ(again["game"]["highscores"], lost["game"]["highscores"]);
+    ExpectMenuWallet(again, lost["game"]["coins"].get<int>(), "the menu of the second start");
     EXPECT_EQ(again["ads"]["banner"]["created"], true);
     EXPECT_EQ(again["ads"]["banner"]["visible"], true) << "the banner shows with the menu";
     EXPECT_EQ(second.err.find("Recorded"), std::string::npos)
